Stays that run through half hours a stand has already learned lose their thread. Such a sighting records nothing and does not carry the aircraft's stay forward, so the first new half hour afterwards can end up in a separate option. An aircraft seen at an already learned half hour should count as staying there in that option, whichever matching option holds it. Half hours missed since its last sighting, within the usual stay limit, should be filled in and reported as an update. Direct sightings should record nothing when a matching learned option already holds the half hour.

The search in lf_addOption keeps the first learned option that matches the aircraft, because it assigns found only while found is still nullptr. If that option already holds the half hour, the function returns false at once. That is right for the option, since its bit is set, but the aircraft's entry in seen is not touched. The entry is what later sightings are measured from, so a stay that passes through learned half hours leaves no trace of having done so.

Take an option that holds Monday half hours 24 to 29 and an ordinary passenger aircraft with no entry yet, seen at 26, 27, 28 and 29. Today all four sightings return false and no entry is made. When the aircraft is still there at 30, there is nothing to extend, so the code probably makes a second option holding only 30. With the change, the same four sightings still return false, but the entry ends at that option, Monday, 29. The sighting at 30 is then a gap of 1, which is within the limit, so the existing option can take it.

Moving the entry forward on its own would cause a loss. Suppose the last sighting was at 20 and the next one is at 23, and the option holds 20 and 23 but not 21 and 22. Today the call returns false and the entry stays at 20, so a later extension could still reach back over the gap. If I only moved the entry to 23, that chance would be gone. So lf_followStay fills the gap first: the distance is 3, below the limit of 6, so it sets 21 and 22, moves the entry to 23 and returns true. The call then counts as an update, which is correct because the option did change.

I considered calling fitsTimeSlot from this branch instead, but it does not suit a half hour that is already held. It works on the option named by the entry, which need not be the one holding the current half hour, and it returns true for a stay that fits even when no bit changes. That would inflate the update count. The new helper reports only bits that it really sets. The two must agree on how long a gap may be, so the 12, 8 and 6 half hours move into lf_stayLimit and both use it.

Midnight needs care. Half hours on the current weekday belong to the option that holds the sighting, while those before midnight belong to the option the entry names. The helper therefore walks forward with nextHalfHour and chooses the option by weekday. For a last sighting on Sunday at 46 and a held one on Monday at 1, it considers Sunday 47 and Monday 0 and puts each in its own day's option. If the earlier option can no longer be found, its half hours are skipped. A gap at or beyond the limit fills nothing, and the entry simply starts again from the current sighting.

The search has to change as well. If the first matching option holds 10 and a second holds 20 and 21, a sighting at 21 currently settles on the first and never notices that 21 is known. I let a later option replace found when it holds the half hour and the present one does not. Without such an option, the first match is still used. The early return for the airport's own options stays in place.

This affects direct sightings too. In that example, a direct sighting at 21 sets the bit in the first option today; afterwards it returns false, because the second option already has it. A direct sighting never reaches lf_followStay, so it still leaves the stay record alone.

Tests should pin the run from 26 to 30 ending in one option, with false for the held half hours and true for 30. They should also cover the 20 to 23 gap, the same gap at exactly the limit with nothing filled, the Sunday to Monday case, and a direct sighting held by the second of two options.

@@ -64,6 +64,41 @@
     if (!index) return false;
     seen[ac.names.aircraftId] = {*index, weekday, slot};
     return true;
+}
+
+// The gap in half hours at which a stay no longer goes on: 12 for cargo, 8 for heavy, 6 for others.
+std::int32_t lf_stayLimit(const LearnedAircraft& ac)
+{
+    return ac.cargo ? 12 : ac.heavy ? 8 : 6;
+}
+
+// The aircraft is seen in a half hour the option already holds: its entry moves there, so the stay
+// goes on in this option. True when half hours missed since the last sighting were filled in.
+bool lf_followStay(Stand& stand, std::unordered_map<std::uint32_t, StandSighting>& seen, SlotRecord& option,
+                   const LearnedAircraft& ac, std::uint32_t weekday, std::uint32_t slot)
+{
+    bool filled = false;
+    const auto it = seen.find(ac.names.aircraftId);
+    if (it != seen.end()) {
+        const StandSighting last = it->second;
+        const std::int32_t d = weekHalfHours(last.weekday, last.halfHour, weekday, slot);
+        // Half hours before midnight belong to the option the stay was in until now.
+        const auto before = std::find_if(stand.options.begin(), stand.options.end(), [&](const SlotRecord& r) {
+            return r.optionIndex == last.optionIndex && r.weekday == last.weekday;
+        });
+        std::uint64_t at = packWeekdayAndSlot(last.weekday, last.halfHour);
+        for (std::int32_t i = 1; d < lf_stayLimit(ac) && i < d; ++i) {
+            at = nextHalfHour(at);
+            const bool today = weekdayOfPacked(at) == weekday;
+            if (!today && before == stand.options.end()) continue;
+            SlotRecord& r = today ? option : *before;
+            if (r.slots.test(slotOfPacked(at))) continue;
+            r.slots.set(slotOfPacked(at));
+            filled = true;
+        }
+    }
+    seen[ac.names.aircraftId] = {option.optionIndex, weekday, slot};
+    return filled;
 }
 
 bool lf_addOption(std::uint32_t standId, const LearnedAircraft& ac, std::uint64_t weekdayAndSlot, bool direct,
@@ -89,8 +124,8 @@
                 // When the airport's option does hold the slot, the search goes on and the
                 // sighting is still learned.
                 if (!r.slots.test(slot)) return false;  // the airport's own file says otherwise
-            } else if (found == nullptr) {
-                // The first matching learned option is the one updated.
+            } else if (found == nullptr || (!found->slots.test(slot) && r.slots.test(slot))) {
+                // The matching learned option that holds the half hour, else the first one.
                 found = &r;
             }
         }
@@ -108,7 +143,8 @@
                 return false;
             }
         } else if (found->slots.test(slot)) {
-            return false;  // nothing to add
+            // The half hour itself is known; only missed ones filled in for the stay are an update.
+            if (direct || !lf_followStay(*stand, seen, *found, ac, weekday, slot)) return false;
         } else if (direct) {
             // A direct sighting only sets the half hour and does not touch the stay record.
             found->slots.set(slot);
@@ -184,10 +220,9 @@
     const std::uint32_t slot = slotOfPacked(weekdayAndSlot);
     // Same half hour as last time, so there is nothing to fill in.
     if (entry.weekday == weekday && entry.halfHour == slot) return true;
-    // The limit in half hours depends on the aircraft: 12 for cargo, 8 for heavy, 6 for others. A
-    // gap below 1 or at the limit rejects the stay; for example, a gap of 6 for a plain passenger
-    // aircraft fails.
-    const std::int32_t limit = ac.cargo ? 12 : ac.heavy ? 8 : 6;
+    // A gap below 1 or at the aircraft's limit rejects the stay; for example, a gap of 6 for a
+    // plain passenger aircraft fails.
+    const std::int32_t limit = lf_stayLimit(ac);
     const std::int32_t d = weekHalfHours(entry.weekday, entry.halfHour, weekday, slot);
     if (d < 1 || d >= limit) return false;
     if (entry.weekday == weekday) {
